Clicks sent by ClickClientPoint depend on how the machine is set up. The click position is worked out over the primary screen, so a window under test on another monitor is not clicked where the test asked. On a machine whose mouse buttons are swapped in the settings, the window receives a right click instead of a left one. Tests then fail for reasons unrelated to the program. A click should reach the requested point on any monitor, including monitors left of or above the primary one, and should always arrive as a left click. Single-monitor machines with ordinary button settings must behave as they do now.

ClickClientPoint turns the client point into screen coordinates with ClientToScreen and then scales each axis to the range that SendInput expects for absolute moves. The scaling divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. The move flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK Windows also maps the range 0..65535 onto the primary monitor. The two halves agree with each other, but they can only describe a point on that one monitor.

ClientToScreen has no such limit. It returns pixels of the whole desktop, so a window on a second monitor gives an x beyond the primary width, or a negative x if that monitor lies to the left. Such a point has no valid value in the primary range. SendInput still accepts the number, so the test gets no sign that the click was aimed elsewhere.

Take two monitors of 1920 by 1080 side by side, with the second one on the right, and a click at screen x 2000. The present formula gives 68267, which is above 65535. With the second monitor on the left and a click at x -1000, it gives -34132. Neither is a position in the permitted range, and the pointer probably ends up at an edge of the primary monitor, where the click goes to whatever is there.

The remedy is to use the virtual screen, the rectangle that encloses all monitors, on both sides of the conversion. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. MOUSEEVENTF_VIRTUALDESK tells Windows to read the coordinates against the same rectangle. Normalised therefore has to subtract the origin before it scales, since the origin is negative as soon as a monitor lies left of or above the primary one.

With those values the first example has origin 0 and width 3840, and x 2000 becomes 34134. Converting back, 34134 times 3840 divided by 65536 is a little over 2000, so the pixel survives. In the second example the origin is -1920, the offset is 920 and the result is 15702, which converts back to offset 920 and so to x -1000. The rounding up stays necessary for the reason that its comment already gives, because rounding down can land in the previous pixel.

On one monitor the virtual screen is the primary screen, with origin 0 and the same size. Pixel 1 of 1920 gives 35 before and after, and the added flag selects the same rectangle. That matters because ClickClientPoint has many callers, among them the panel, prompt, tray menu and journey tests, and those have to keep clicking the same pixels on an ordinary machine.

The pixel from which the pointer arrives needs more care than the target. Today it is the left neighbour if pt.x is greater than 0 and the right neighbour otherwise, which makes sense only for a desktop that starts at 0. Monitors may differ in height, so the virtual screen can contain areas that no monitor covers. Suppose a monitor of 1920 by 1200 stands to the right of a primary one of 1920 by 1080, with their tops aligned. For the point (1920, 1100) the left neighbour (1919, 1100) is on no monitor. Windows keeps the pointer on a monitor, so it may well be put on the target itself, and the second move would then change nothing, which is exactly what arriving from beside is meant to prevent.

I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether the left neighbour is on a monitor, and take the right neighbour if it is not. On a single monitor this chooses the same pixels as the present test for any point on the screen: the left neighbour everywhere except column 0, where it is the right one. A neighbour that belongs to another monitor is fine, because the pointer still makes a real move onto the target.

The button is the other setting that leaks into the tests. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows applies the user's swap afterwards. With the swap enabled, the window gets right-button messages, although the function promises a left click. SM_SWAPBUTTON reports the setting, so the sequence can send the right-button flags in that case and the left-button flags otherwise. Both the press and the release have to follow the setting, or a button would remain held down.

SetCursorPos would accept desktop pixels directly and avoid the scaling. I do not use it because it moves the pointer outside the SendInput batch, whereas the two moves, the press and the release now go into the queue in one call and in a fixed order. Moving windows onto the primary monitor inside the tests is no better: each test would have to do it, and it would hide the placement that the program chose itself. Splitting the move from the plain button events also lets MouseInput lose its coordinate parameters, because only moves need them.

Two limits remain. A point that lies on no monitor at all, for example in a window pushed off the desktop, still cannot be clicked, and this function has no return value with which to report it. Monitors with different display scaling also deserve a check: if the test process is not aware of scaling per monitor, Windows may report adjusted sizes, and the proportion between pixels and the 0..65535 range may then no longer be exact.

A test of this should place a small window on a second monitor when SM_CMONITORS reports more than one, click near its left edge and in its middle, and compare the client coordinates in WM_LBUTTONDOWN with the requested ones. A monitor arranged to the left is the more valuable case, since it exercises the negative origin. The button case can switch the setting with SwapMouseButton, expect WM_LBUTTONDOWN and WM_LBUTTONUP, and restore the setting even on failure, because it affects the whole session.

@@ -3,7 +3,8 @@
  * that windows under test react as they would to a user. Input is only queued: a test clicks or
  * presses first and then pumps until the effect shows. Delayed actions are thread timers whose
  * callbacks wait in one shared map until a message loop dispatches them. The map has no lock, so
- * scheduling, cancelling and pumping belong on one thread.
+ * scheduling, cancelling and pumping belong on one thread. Clicks are placed over the whole
+ * virtual screen, so a window under test may stand on any monitor.
  */
 #include "gui_driver.h"
 
@@ -31,12 +32,10 @@
   action();
 }
 
-INPUT MouseInput(DWORD dwFlags, LONG dx = 0, LONG dy = 0) {
+INPUT MouseInput(DWORD dwFlags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = dwFlags;
-  input.mi.dx = dx;
-  input.mi.dy = dy;
   return input;
 }
 
@@ -48,11 +47,53 @@
   return input;
 }
 
-// Absolute mouse coordinates run 0..65535 over the primary screen.
-LONG Normalised(int nPixel, int nScreen) {
+// The rectangle around all monitors, in screen pixels. Its origin is negative when a monitor lies
+// to the left of the primary one or above it.
+struct VirtualScreen {
+  int nLeft;
+  int nTop;
+  int nWidth;
+  int nHeight;
+};
+
+VirtualScreen CurrentVirtualScreen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// With MOUSEEVENTF_VIRTUALDESK, absolute mouse coordinates run 0..65535 over the virtual screen.
+// nOrigin and nExtent are its first pixel and its size on the axis of nPixel.
+LONG Normalised(int nPixel, int nOrigin, int nExtent) {
+  const long long nOffset = static_cast<long long>(nPixel) - nOrigin;
   // Rounds up so that the pixel survives the conversion back: pixel 1 of 1920 gives 35, while
   // rounding down gives 34, which lies in pixel 0.
-  return static_cast<LONG>((static_cast<long long>(nPixel) * 65536 + nScreen - 1) / nScreen);
+  return static_cast<LONG>((nOffset * 65536 + nExtent - 1) / nExtent);
+}
+
+INPUT MoveInput(const VirtualScreen& screen, POINT pt) {
+  INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  input.mi.dx = Normalised(pt.x, screen.nLeft, screen.nWidth);
+  input.mi.dy = Normalised(pt.y, screen.nTop, screen.nHeight);
+  return input;
+}
+
+// The event flags name the physical buttons. When the user has swapped them, the physical right
+// button is the one that windows see as the left.
+INPUT LeftButtonInput(bool bUp) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) {
+    return MouseInput(bUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+  }
+  return MouseInput(bUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// The pixel to the left of the point, or the one to its right when no monitor shows the left one.
+// Monitors of different sizes leave parts of the virtual screen uncovered, and Windows would put
+// a pointer sent there back onto a monitor, perhaps onto the point itself.
+POINT PixelBeside(POINT pt) {
+  const POINT ptLeft = {pt.x - 1, pt.y};
+  if (MonitorFromPoint(ptLeft, MONITOR_DEFAULTTONULL)) return ptLeft;
+  const POINT ptRight = {pt.x + 1, pt.y};
+  return ptRight;
 }
 
 }  // namespace
@@ -60,14 +101,11 @@
 void ClickClientPoint(HWND hWnd, int x, int y) {
   POINT pt = {x, y};
   ClientToScreen(hWnd, &pt);
-  const LONG dx = Normalised(pt.x, GetSystemMetrics(SM_CXSCREEN));
-  const LONG dy = Normalised(pt.y, GetSystemMetrics(SM_CYSCREEN));
+  const VirtualScreen screen = CurrentVirtualScreen();
   // Arrives from one pixel beside: a pointer already resting on the point would make no move,
   // and elements act only on a click the pointer has entered.
-  const LONG dxBeside = Normalised(pt.x > 0 ? pt.x - 1 : pt.x + 1, GetSystemMetrics(SM_CXSCREEN));
-  INPUT inputs[] = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dxBeside, dy),
-                    MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy),
-                    MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+  INPUT inputs[] = {MoveInput(screen, PixelBeside(pt)), MoveInput(screen, pt),
+                    LeftButtonInput(false), LeftButtonInput(true)};
   SendInput(4, inputs, sizeof(INPUT));
 }
 
